The nine-patch pixel test claims more than it checks. Its last comment promises a look at the widest sprite's corner and its stretched middle, but only the corner's red and green are read. The plain sprite's preferred size is marked as ignored, yet no assertion notices if it is applied. Both claims should really be tested, so that a regression in stretching or sizing fails clearly.

The closing block of the test reads one pixel directly from the frame, at x = 90 + 35 - 1 and image row kSize - (110 + 10), and compares its red and green with patchTexel(kPw - 1, 0). The comment above it also names the stretched middle, but no line reads a pixel there. Blue is not compared either. The only cover for the middle is expectPicture, which compares against the composition built by ninePatch. That composition is the test's own arithmetic, so the direct reads exist to be independent of it, and they should reach the part that stretches.

The second gap is the plain sprite. It gets a content size of 70 by 40, then a preferred size of 90 by 90 with the remark "ignored". A Scale9Sprite centres its plain picture in the content size, and the node is centred on its position, so the picture lands in the same place with either size. The frame therefore cannot reveal a preferred size that is wrongly applied. Asking getContentSize right after the call does reveal it: 70 by 40 passes and 90 by 90 fails. Moving the anchor to a corner would make the picture depend on the size, but it would complicate the placement for no extra information.

For the middle, the obvious pixel is the sprite's exact centre, but that is a poor choice. The centre of a picture falls at the same place whether or not it is stretched, so that read could pass with no stretching at all. I read the ends of the centre piece instead. It is 61 pixels wide for 11 texels, a little over five pixels per texel, so the first five pixels must all show its first texel column and the last five its last. For the fifth pixel from the left, 4.5 / 61 * 11 is about 0.81, which is still column 0 of the centre. For the fifth from the right, 56.5 / 61 * 11 is about 10.19, which is column 10, the last.

Vertically the centre is 11 pixels for 7 texels. The middle pixel gives 5.5 / 11 * 7 = 3.5, so it falls inside the fourth texel row and well away from an edge. With these positions, no sample sits on a texel boundary where rounding could decide the result.

A small local lambda takes the target pixel with y up, converts it to the image row and compares red, green and blue exactly, with a trace naming the pixel. The corner moves onto it: y = 119 becomes row kSize - 1 - 119, the same row as kSize - (110 + 10), so its red and green checks are kept and blue joins them. Exact equality already holds for the corner's two channels, and the other reads are opaque texels that probably take the same path through the renderer. The picture comparison stays in front of these reads.

@@ -156,6 +156,8 @@
     ASSERT_NE(nullptr, plain->getPlainSprite());
     plain->setContentSize(e2d::Size(70, 40));
     plain->setPreferredSize(e2d::Size(90, 90));  // ignored
+    // The picture is centred in either size, so the frame would not tell them apart.
+    EXPECT_EQ(e2d::Size(70, 40), plain->getContentSize());
     plain->setPosition(float(200 - kSize / 2), float(110 - kSize / 2));
     root->addChild(plain);
     const testimg::Image shown = draw(root);
@@ -164,10 +166,26 @@
     for (const Placed& p : sliced) ninePatch(canvas, p.cx - p.w / 2, p.cy - p.h / 2, p.w, p.h);
     piece(canvas, 200 - kPw / 2, 110 - kPh / 2, 200 + kPw / 2, 110 + kPh / 2, 0, 0, kPw, kPh, patchTexel);
     expectPicture("nine-patch-sizes", canvas, shown);
-    // Not the background: the widest one's top-right corner texel and its stretched middle.
-    const uint8_t* corner = shown.at(90 + 35 - 1, kSize - (110 + 10));
-    EXPECT_EQ(patchTexel(kPw - 1, 0).r, corner[0]);
-    EXPECT_EQ(patchTexel(kPw - 1, 0).g, corner[1]);
+    // Without the composition: the widest one's top-right corner texel and its stretched
+    // middle, read straight from the frame at target pixels (y up).
+    const auto expectTexel = [&shown](int x, int y, const Rgba& texel) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const uint8_t* px = shown.at(x, kSize - 1 - y);
+        EXPECT_EQ(texel.r, px[0]);
+        EXPECT_EQ(texel.g, px[1]);
+        EXPECT_EQ(texel.b, px[2]);
+    };
+    const int left = 90 - 35, right = 90 + 35, bottom = 110 - 10, top = 110 + 10;
+    expectTexel(right - 1, top - 1, patchTexel(kPw - 1, 0));
+    // The centre is 61 pixels for 11 texels across and 11 for 7 down: its first and its last
+    // texel column each cover at least five pixels. The sprite's very centre would look the
+    // same unstretched; these pixels would not.
+    const int middleRow = bottom + kBottom + (top - bottom - kBottom - kTop) / 2;
+    const int middleTexel = kTop + (kPh - kTop - kBottom) / 2;
+    for (int i = 0; i < 5; ++i) {
+        expectTexel(left + kLeft + i, middleRow, patchTexel(kLeft, middleTexel));
+        expectTexel(right - kRight - 1 - i, middleRow, patchTexel(kPw - kRight - 1, middleTexel));
+    }
 }
 
 TEST_F(ControlPixelsTest, APressedButtonShowsItsPressedBackgroundZoomed) {
